When a placed or world object's animation fails its strip check, the failure text gives one label shared by 22 animations, and it does not say which world was loaded. Failures in the per-world descriptor test should identify the world, and these ones also the object and animation, so a bad descriptor can be found directly.

The loop over the placed and world objects passes the same text, "placed or world object", to Fits for all 22 strips, from FakeHeroConfig.Stand to StonemanConfig.Death. The comment above it admits that a failure has to be traced by the numbers it prints. The world is missing too: the gem check just below passes only "gem " and a number, although the whole body runs again for each value of world.

I pair each strip pointer with a name and unpack both with a structured binding. The pairs hold pointers, so the loaded descriptors are still checked in place and no strip is copied. Printing the position in the list would be shorter, but the reader would then have to count entries, and the number would shift whenever the list changes. For the world, I prefer one SCOPED_TRACE right after WorldIndex is set to adding the number to each label. It covers the later checks in the round, including the load results, and it ends with the loop body, so one world's trace cannot leak into the next.

Suppose StonemanConfig.Turn has a bad frame layout in world 1. At present the label is "placed or world object", the same as for a fault in TrapConfig.Catch in world 0. With the names in place the label is "Stoneman Turn" and the trace reads "world 1". A fault in the third gem of world 2 is still labelled "gem 3", but now it comes with the trace "world 2".

The conditions do not change: the same 22 strips go through Fits in the same order, so data that passes today still passes. The main risk is a name paired with the wrong pointer, which no passing run would reveal, so each name repeats the descriptor and member it stands beside. A separate test for the wording seems unnecessary, since the text matters only when a check fails. The comment about tracing by numbers becomes false and has to be replaced.

@@ -51,6 +51,8 @@
         // The world has to be set before the loaders run, because they pick art and descriptor
         // files by it.
         WorldIndex = world;
+        // Adds the world to the text of any check that fails in this round.
+        SCOPED_TRACE("world " + std::to_string(world));
         // A new bank for each world starts with empty groups, so the counts below are those of one
         // world. Its destructor releases the textures before the next round.
         GameResources bank;
@@ -98,16 +100,19 @@
             // 40 pixels is the side of a cell.
             EXPECT_LE(item->Height, 40) << name;
         }
-        // These strips share one name in the failure text, so a failure has to be traced by the
-        // numbers it prints.
-        for (const StripAnim* p : {&FakeHeroConfig.Stand, &FakeHeroConfig.Appear, &FakeHeroConfig.Disappear,
-                                   &TrapConfig.Stand, &TrapConfig.Appear, &TrapConfig.Catch, &BombConfig.Stand,
-                                   &BombConfig.Appear, &ExitConfig.Appear, &ExitConfig.Stand, &ExitConfig.Closed,
-                                   &ExitConfig.Open, &ExitConfig.Glow, &PointerConfig.Stand, &PointerConfig.Death,
-                                   &TeleportInConfig.Stand, &TeleportInConfig.Work, &TeleportOutConfig.Stand,
-                                   &TeleportOutConfig.Work, &StonemanConfig.Run, &StonemanConfig.Turn,
-                                   &StonemanConfig.Death})
-            EXPECT_TRUE(Fits(*p, "placed or world object"));
+        // Each name gives the object and the animation, so a failure points at one descriptor entry.
+        for (const auto& [pair, name] :
+             {std::pair{&FakeHeroConfig.Stand, "FakeHero Stand"}, {&FakeHeroConfig.Appear, "FakeHero Appear"},
+              {&FakeHeroConfig.Disappear, "FakeHero Disappear"}, {&TrapConfig.Stand, "Trap Stand"},
+              {&TrapConfig.Appear, "Trap Appear"}, {&TrapConfig.Catch, "Trap Catch"}, {&BombConfig.Stand, "Bomb Stand"},
+              {&BombConfig.Appear, "Bomb Appear"}, {&ExitConfig.Appear, "Exit Appear"},
+              {&ExitConfig.Stand, "Exit Stand"}, {&ExitConfig.Closed, "Exit Closed"}, {&ExitConfig.Open, "Exit Open"},
+              {&ExitConfig.Glow, "Exit Glow"}, {&PointerConfig.Stand, "Pointer Stand"},
+              {&PointerConfig.Death, "Pointer Death"}, {&TeleportInConfig.Stand, "TeleportIn Stand"},
+              {&TeleportInConfig.Work, "TeleportIn Work"}, {&TeleportOutConfig.Stand, "TeleportOut Stand"},
+              {&TeleportOutConfig.Work, "TeleportOut Work"}, {&StonemanConfig.Run, "Stoneman Run"},
+              {&StonemanConfig.Turn, "Stoneman Turn"}, {&StonemanConfig.Death, "Stoneman Death"}})
+            EXPECT_TRUE(Fits(*pair, name));
         for (int k = 0; k < kGemKinds; ++k) EXPECT_TRUE(Fits(GemConfig.Gem[k], "gem " + std::to_string(k + 1)));
         // Kind 0 is the life bonus, found in every world; the others come in threes by world, so
         // world 1 uses kinds 4, 5 and 6.
